The package report program can exit with status 0 although its report is wrong or incomplete. It prints an image's start without checking that the package yields one, and it ignores a failure to write standard output. The end-to-end tests rely on this report, so both cases should give a message on standard error and exit status 1. A missing start should leave standard output empty. Reports that succeed today must keep their exact text.

The program has one failure path today. If reading the header or deciphering the images fails, it prints `status.detail` to standard error and returns 1 before anything reaches standard output. After that point nothing can fail visibly: the caption, the counts and the image lines are printed, and `main` ends with `return 0`. Two things can still go wrong there, and neither affects the exit status.

The first is the image start. The image line passes `*package.ImageStart(n)` straight to `printf`, so it assumes that the result always holds a value. If it is empty, the dereference is undefined behaviour, and the likely visible effect is an arbitrary number after `start`. `ReadHeader` or `DecipherImages` probably refuses most packages with an unreadable start, but that still has to be checked, and a program whose purpose is to report what the package says should not depend on it. Take a package with `imageCount` 2 whose second start is missing. At present the caption, the counts and the line for image 1 are printed, then the empty result is dereferenced, and if the program survives that it returns 0. With the check in place it prints `zerdix: image 2: the start cannot be read` to standard error and returns 1.

I could test the start inside the existing image loop, next to the `printf`, but then the same package would leave the caption and the line for image 1 on standard output before failing. The existing failure path leaves standard output empty, and I want the new one to behave the same way. So I read all the starts into a vector right after the header and cipher check, before the caption is printed, and the image line takes its value from there. Images count from 1 and the vector from 0, hence `starts[n - 1]`. With `imageCount` 0 the new loop does not run, the vector stays empty, and the report is the same as before.

The second problem is the output itself. `printf` normally writes into a buffer, so a write error may only appear when the buffer is flushed, which for a short report can be as late as program exit, after `main` has already chosen its status. If standard output goes to a full disk, the program returns 0 today with part or all of the report lost. Checking the return value of each `printf` would not be enough, because those calls can succeed while the text is still buffered. I therefore flush once at the end and decide the status from that.

The flush result alone is not sufficient either. In a longer report an earlier buffer may fail to be written while the last flush succeeds, and in that case only the stream's error indicator records the loss. `ReportWritten` therefore requires both `fflush` to return 0 and `ferror` to return 0. When it returns false, the program prints `zerdix: the report could not be written` and returns 1.

The format strings stay as they are, and the start is still converted to `unsigned` for `%u`, so a successful run prints the same bytes. A test should pin down that a good package still gives the same lines and status 0, that a package without a readable start gives status 1 and empty standard output, and, where the platform offers a device that refuses writes, that the lost report gives status 1.

@@ -11,6 +11,17 @@
 #include "data/ImageFormats.h"
 #include "data/ImageScramble.h"
 
+namespace {
+
+// True when everything printed so far has left the program. The output is buffered, so a failed
+// write may show only at the flush; one that failed earlier shows in the stream's error indicator.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main() {
   using namespace zerdix;
   app::Package package(app::EmbeddedPackageBlock());
@@ -21,6 +32,17 @@
       !package.DecipherImages(options, 1, options.imageCount, status)) {
     std::fprintf(stderr, "zerdix: %s\n", status.detail.c_str());
     return 1;
+  }
+  // All starts are read before the first line is printed: a package that lacks one gets no report
+  // at all, as after a failed header.
+  std::vector<unsigned> starts;
+  for (std::size_t n = 1; n <= options.imageCount; ++n) {
+    const auto start = package.ImageStart(n);
+    if (!start) {
+      std::fprintf(stderr, "zerdix: image %zu: the start cannot be read\n", n);
+      return 1;
+    }
+    starts.push_back(static_cast<unsigned>(*start));
   }
   std::printf("caption: %s\n", package.Caption().c_str());
   std::printf("display name: %s\n", package.DisplayName().c_str());
@@ -46,9 +68,13 @@
                                     data::scramble::ScrambleByte(value));
     }
     std::printf("image %zu: size %zu, start %u, revision %s, boot revision %s, sum32 %08X\n", n,
-                image.size(), static_cast<unsigned>(*package.ImageStart(n)),
-                package.NewRevision(n).c_str(), package.NewBootRevision(n).c_str(),
+                image.size(), starts[n - 1], package.NewRevision(n).c_str(),
+                package.NewBootRevision(n).c_str(),
                 static_cast<unsigned>(data::image::LongWordSum(image)));
+  }
+  if (!ReportWritten()) {
+    std::fprintf(stderr, "zerdix: the report could not be written\n");
+    return 1;
   }
   return 0;
 }
